The end of a function body is found by counting braces, and the braces in every branch of an #if group are added up although only one branch is compiled. When two branches each open a block, or each repeat the function head with its "{", the body runs on into the next function. When two branches each close a block, the body ends too early. Alternative branches should count as alternatives, whether the body is analysed or only skipped. Page indentation inside them should follow the same depth. A group with at most one unbalanced branch should still change the depth as it does today.

The body ends where braceDepth_ reaches 0. It starts at 1 for the "{" that the caller has already consumed. TokenLoop raises it at each kKindOpenBrace, lowers it at each kKindCloseBrace and returns when it hits 0, and Skip does the same. Neither loop looks at preprocessor directives while counting. The only special treatment of "#" near this code is that a line starting with it gets no page indentation and that a "#" at a statement start puts the statement machine into state 1000.

That is wrong as soon as a conditional group has two branches that are both unbalanced. The compiler sees one of them, but the counter sees the sum. Take a body containing #ifdef X, "if (a) {", #else, "if (a > 1) {", #endif, "g();", "}" and the final "}". Today the depth goes 1, 2, 3, then 2 and 1 at the two closing braces. It never reaches 0, so the loop reads on into whatever follows the function.

The opposite mistake happens with closing braces. Suppose "if (a) {" is followed by #ifdef X, "g(); }", #else, "h(); }", #endif, "k(); }". The depth goes 2, 1, and then 0 at the brace after h(). The body ends inside the #else branch, and the call to k() is not analysed as part of this function.

This matters beyond one function. The word pass goes on from the line and file position that the body leaves behind, and the contract in the header says that the line then holds what follows the closing brace. A body that overshoots takes the next function's text with it, and one that stops early hands statement text to a pass that expects declarations.

The fix is to remember the depth at each #if and count every branch from that depth. At #endif I need one result for the whole group. Taking the first branch blindly is tempting, but it breaks code that works today: with an empty first branch and "{" in the #else branch, followed later by a separate #ifdef that holds the "}", the opening would be dropped and the body would end one brace early. Taking the deepest branch fails for the mirrored case, where one branch closes a block and the other is empty.

So the group moves the depth by the first branch whose net change is not zero. With at most one such branch, that equals the sum of all branches, which is exactly what the present counter produces at #endif. The result can differ only when two or more branches are unbalanced, and that is the case the plain sum gets wrong. A group without #else keeps its single branch's change, so an opening brace and its closing brace in two separate #ifdef groups still cancel out.

In the first example the group now starts at 1. The first branch ends at 2, so the change is 1. #else puts the depth back to 1, the second "{" makes it 2, and #endif gives 1 plus 1, which is 2. The two closing braces then lead to 1 and 0, and the body ends at its real end. In the second example the start is 2 and the change is -1. The brace after h() gives 1 instead of 0, and #endif leaves 1, so the brace after k() closes the body.

There is also the function whose head itself is written twice: #ifdef X, "void f(int a) {", #else, "void f(long a) {", #endif. Here the #if stands before the body, so the body meets an #else that has no open group. I treat it as a group that started at depth 0, outside the function. Its first branch has a change of 1, the second head's "{" goes from 0 to 1, and #endif gives 1 again. Today the second head pushes the depth to 2, and the function's own closing brace only brings it back to 1.

Inside such an alternative, reaching 0 must not end the body, because a small helper function may stand complete before the second head. A "}" that goes below 0, on the other hand, closes more than the alternative opened, so it does end the body. If the depth is 1 at the #else, that is the same brace at which the present counter would stop. An #endif without an open group does nothing, since the branch holding the head was the last one.

A closing brace that ends the body inside the first branch still ends it at once. I could read on to the #endif in that case, but the caller is promised the text right after that brace, so I leave it. Restoring the depth at #endif cannot end the body either, because only a "}" token returns true.

A directive is a "#" that comes first on its line, followed by its word on the same line. firstOnLine_ already tells the loop the first part, and it stays set across a complete comment token because that path continues before clearing it. Text inside an open comment must not open a group, so I combine firstOnLine_ with commentOpen_. If a line holds just "#", the next token arrives as the first of a new line and is not taken as the directive word.

Both loops have to use the same counter, because Skip may take over in the middle of a body after an exception, with groups still open. Skip therefore has to maintain firstOnLine_ and commentOpen_ too, which it does not do today. A stale commentOpen_ would otherwise hide every later directive from it. Both loops ask one member function, so their rules cannot drift apart.

Two details in TokenLoop need care. Braces currently take the first arms of the if chain and so never reach the arm that counts valid lines, which means that a line holding just "{" is not counted as valid. With the counting moved out of the chain, that arm has to exclude braces explicitly. The page indentation also used braceDepth_, which was at least 1 whenever it was used. The depth can now be 0 in an alternative head, so I clamp the value given to IndentFor to 1. The lines of a second branch get the indentation of their own branch, which is a visible improvement on the page.

Tests should pin both examples, ideally with a second function after the first, and check what remains in the line after the body. I also want the doubled head, a helper function in front of the second head, an #elif group with three opening branches, and nested groups. Groups with only one unbalanced branch need a check that they still end where they should, including the empty first branch. The same inputs should go through the skipping path as well, for example with a function name that cannot name a file.

@@ -1,9 +1,13 @@
-// AnalyzeFunctionBody: the token loop over one function body and the
+// AnalyzeFunctionBody: the token loop over one function body, the brace depth
+// that finds the body's end across the branches of #if groups, and the
 // statement states below 100 (statement starts, declarations, local struct
 // bodies and statements that begin with a name).
 #include "analysis/function_body.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "analysis/access_setters.h"
 #include "analysis/body_texts.h"
@@ -27,6 +31,103 @@
 bool IsUsedNameKind(int kind) {
   return kind == kKindAssign || kind == kKindIncrement || kind == kKindDecrement ||
          kind == kKindComparison || kind == kKindOperator;
+}
+
+bool IsBraceKind(int kind) { return kind == kKindOpenBrace || kind == kKindCloseBrace; }
+
+// What the word after a "#" does to the branches of an #if group.
+enum class BranchStep {
+  None,   // any other directive
+  Open,   // the first branch begins
+  Next,   // a branch ends and another begins
+  Close,  // the last branch ends
+};
+
+BranchStep BranchStepOf(std::string_view word) {
+  if (word == "if" || word == "ifdef" || word == "ifndef") return BranchStep::Open;
+  if (word == "else" || word == "elif" || word == "elifdef" || word == "elifndef")
+    return BranchStep::Next;
+  if (word == "endif") return BranchStep::Close;
+  return BranchStep::None;
+}
+
+// The brace depth of a body, 1 after its "{". Only one branch of an #if group
+// is compiled, so each branch counts from the depth at the "#if", and the
+// group as a whole changes the depth as its first unbalanced branch does.
+// Where at most one branch is unbalanced this is the sum over all branches.
+class BodyBraces {
+ public:
+  // Takes the next token of the body; true when it is the brace that closes
+  // the body. `lineStart`: the token is the first of its line and stands
+  // outside a comment.
+  bool Take(std::string_view token, int kind, bool lineStart);
+  // The depth for the page: at least 1, also where an alternative branch
+  // writes the function head again.
+  int PageDepth() const { return std::max(depth_, 1); }
+
+ private:
+  struct Group {
+    int start = 0;            // depth at the "#if"
+    int change = 0;           // of the first unbalanced branch; 0: none so far
+    bool aroundHead = false;  // the "#if" stands before the body
+  };
+
+  void TakeDirective(std::string_view word);
+  // Notes the change of the branch that ends and goes back to the start.
+  void EndBranch();
+  // In a branch that is an alternative to the one with the body's "{". Such a
+  // group is only opened when no other is open, so it is the outermost.
+  bool InOtherHead() const { return !groups_.empty() && groups_.front().aroundHead; }
+
+  std::vector<Group> groups_;  // the open groups, the innermost last
+  int depth_ = 1;
+  bool afterHash_ = false;  // the last token was the "#" of a directive
+};
+
+bool BodyBraces::Take(std::string_view token, int kind, bool lineStart) {
+  if (kind == kKindComment) return false;  // may stand on either side of the "#"
+  // A "#" alone on its line has no word: the next token starts a new line.
+  bool isDirectiveWord = afterHash_ && !lineStart;
+  afterHash_ = lineStart && token == "#";
+  if (isDirectiveWord) TakeDirective(token);
+
+  if (kind == kKindOpenBrace) {
+    ++depth_;
+  } else if (kind == kKindCloseBrace) {
+    --depth_;
+    // In another head depth 0 is outside the function: whole functions may
+    // stand there, and only a brace that none of them opened ends the body.
+    return depth_ < (InOtherHead() ? 0 : 1);
+  }
+  return false;
+}
+
+void BodyBraces::TakeDirective(std::string_view word) {
+  switch (BranchStepOf(word)) {
+    case BranchStep::Open:
+      groups_.push_back({depth_, 0, false});
+      break;
+    case BranchStep::Next:
+      // Without an open group the "#if" came before the body, whose "{" then
+      // belongs to the branch that ends here.
+      if (groups_.empty()) groups_.push_back({0, 0, true});
+      EndBranch();
+      break;
+    case BranchStep::Close:
+      if (groups_.empty()) break;  // the last branch holds the body's "{"
+      EndBranch();
+      depth_ += groups_.back().change;
+      groups_.pop_back();
+      break;
+    case BranchStep::None:
+      break;
+  }
+}
+
+void BodyBraces::EndBranch() {
+  Group& group = groups_.back();
+  if (group.change == 0) group.change = depth_ - group.start;
+  depth_ = group.start;
 }
 
 // One call: the body from the caller's line and file up to its closing brace.
@@ -42,7 +143,8 @@
         shared_(shared) {}
 
   int Analyze();
-  // Reads the rest of the body without analysing it.
+  // Reads the rest of the body without analysing it; its end is found as in
+  // the analysis.
   void Skip();
 
  private:
@@ -51,6 +153,9 @@
   // The first token of the next line that is not empty; false at the end of
   // the file (the token is then left as it was).
   bool NextLineToken(std::string_view& token, int& indent);
+  // Follows the braces and #if branches; true at the brace that closes the
+  // body. Called once per token, before firstOnLine_ and commentOpen_ move on.
+  bool ClosesBody(std::string_view token, int kind);
   void TokenLoop();
 
   TextFile& source_;
@@ -64,7 +169,7 @@
   FunctionFiles files_;
   BodyMachine machine_;
   LineCounts counts_;
-  int braceDepth_ = 1;
+  BodyBraces braces_;
   int commentOpen_ = 0;
   bool firstOnLine_ = false;
 };
@@ -92,6 +197,10 @@
     if (token != "\n") return true;
     files_.page.Write(kPageLineBreak);  // an empty line
   }
+}
+
+bool BodyRun::ClosesBody(std::string_view token, int kind) {
+  return braces_.Take(token, kind, firstOnLine_ && !commentOpen_);
 }
 
 int BodyRun::Analyze() {
@@ -145,11 +254,9 @@
     m.Put(token);
     int kind = ClassifyToken(token);
 
-    if (kind == kKindOpenBrace) {
-      ++braceDepth_;
-    } else if (kind == kKindCloseBrace) {
-      if (--braceDepth_ == 0) return;
-    } else if (kind == kKindComment) {
+    if (ClosesBody(token, kind)) return;
+
+    if (kind == kKindComment) {
       ++counts_.comments;
       commentOpen_ = 0;
       files_.page.Write(kPageCommentOpen);
@@ -164,13 +271,13 @@
     } else if (kind == kKindCommentEnd) {
       commentOpen_ = 0;
       files_.page.Write(kPageCommentClose);
-    } else if (kind != kKindBackslash && m.lineIsNew) {
+    } else if (kind != kKindBackslash && !IsBraceKind(kind) && m.lineIsNew) {
       ++counts_.validLines;
       m.lineIsNew = 0;
     }
 
     if (firstOnLine_) {
-      if (token != "#") files_.page.Write(IndentFor(braceDepth_));
+      if (token != "#") files_.page.Write(IndentFor(braces_.PageDepth()));
       firstOnLine_ = false;
     } else if (indent != 0) {
       files_.page.Write(kIdeographicSpace);
@@ -197,11 +304,18 @@
     if (token.empty()) return;
     if (token == "\n") {
       if (!ReadLine(false)) return;
+      firstOnLine_ = true;
       continue;
     }
     int kind = ClassifyToken(token);
-    if (kind == kKindOpenBrace) ++braceDepth_;
-    if (kind == kKindCloseBrace && --braceDepth_ == 0) return;
+    if (ClosesBody(token, kind)) return;
+    // What ClosesBody needs to know a directive by, kept as TokenLoop does.
+    if (kind == kKindCommentStart) {
+      commentOpen_ = 1;
+    } else if (kind == kKindComment || kind == kKindCommentEnd) {
+      commentOpen_ = 0;
+    }
+    if (kind != kKindComment) firstOnLine_ = false;
   }
 }
 
